The tests for the temp folder cover its place under XDG_RUNTIME_DIR much better than the per-user fallback in the system temp. For the fallback, the path is checked, but not the mode of the created folder or a file path inside it, and the refusal cases run only under XDG_RUNTIME_DIR. Of the runtime values that should lead to the fallback, only an unset variable and a missing folder are tried. Please also cover a plain file, an existing relative folder and an unset TMPDIR, so that a regression in the fallback shows up as clearly as one in the runtime folder.

TempFolder has two possible answers. When XDG_RUNTIME_DIR is an absolute path to an existing folder, the answer is lumoquill/ inside it. Otherwise the answer is a folder called lumoquill- plus the effective user id, inside SystemTempPath(). The header gives both the same contract: the folder is created with mode 0700 when missing, and it is refused with a reason when it does not qualify. The tests should hold both places to that contract, and at present they mostly hold only the first one to it.

The difference is easy to see in the two creation tests. The runtime test calls lstat on the result, checks that it is a directory, compares the permission bits with 0700 and then asks TempFilePath for an image path. The fallback test checks SystemTempPath() and the returned folder string, and stops there. If the fallback folder came out with other permission bits, no assertion in that test would notice.

The refusal loop has the same imbalance. It builds its path as runtime.Path() + "/lumoquill" and points XDG_RUNTIME_DIR at the parent, so each bad entry sits only in the runtime place. The header says that PrivateFolder is the check behind TempFolder for one folder path, so both places probably go through the same code today. That is an inference about the implementation, though, and a test should not depend on it staying that way.

The third gap is about how the fallback is reached. The existing test uses a value ending in /gone, where nothing exists. The header's condition has more parts than that: the value must be absolute, and it must name a folder that exists. A plain file at an absolute path fails the last part, and a relative path to a folder that does exist fails the first. A version of TempFolder that merely asked whether something exists at the path would still pass the /gone case.

For the relative case I use ".", because the working folder certainly exists. A value such as "relative/run" would be weaker here, since it probably names nothing and could be rejected for being missing rather than for being relative. With ".", being relative is the sole reason to turn the value down, so the case tests exactly that rule. The three values go into one table with a short name each, and each value gets a fresh TempDir for TMPDIR, so a folder created for one value cannot help the next.

TMPDIR itself needs one more case. The header promises /tmp with a trailing slash whenever TMPDIR is not an absolute path, and an unset variable is the most ordinary way to get there. I pin that through SystemTempPath() alone and do not call TempFolder. Calling it would create or inspect a real folder in the machine's shared /tmp, and the result would then depend on what is already there instead of on the test's own setting.

To avoid copying the mode check, I move it into a small helper, ExpectOwnerOnlyFolder, and call it from both creation tests. It keeps the lstat, directory and 0700 checks and adds the path to their messages. One detail changes: a failed ASSERT_EQ inside a helper returns from the helper and not from the calling test, so the runtime test would go on to its later checks. The test still fails in that case, so nothing is loosened.

The expected fallback path is now needed in several tests, so it also gets a helper, PerUserPath, which returns the path without a trailing slash. The refusal cases need that form, because they create the entry itself at the path, and a plain file cannot be written at a name that ends in a slash. The tests that compare against TempFolder's answer append the slash themselves, which keeps the promised ending of the result explicit in each comparison.

For the refusals I considered a second test with its own loop, but it would need the same table of cases, and the two could drift apart. Calling PrivateFolder directly is another option, yet that would skip the step where TempFolder chooses the place, which is precisely the untested part. Running each case twice inside the existing loop, once per place, keeps one table and one set of assertions. The failure label then has to name the place as well as the kind of entry, otherwise a failure would be ambiguous.

Take the plain file case with effective user id 1000 and a TempDir at /tmp/qs-test-abc123. At present the file is written to /tmp/qs-test-abc123/lumoquill, and the error must contain "not a directory". With the second pass, XDG_RUNTIME_DIR is unset, TMPDIR is /tmp/qs-test-abc123 and the file is at /tmp/qs-test-abc123/lumoquill-1000. The same text is expected in the error, and TempFilePath for the melody must again be empty.

The loop sets TMPDIR to the fresh folder in the runtime pass too, although a refusal there does not need it. This makes the runtime pass slightly stricter: a usable system temp is available, and TempFolder must still report the error instead of quietly moving on to the fallback. It also keeps the machine's own TMPDIR out of the result. The guards are declared after the TempDir, so in each pass the variables are restored before the folder is removed, and the next TempDir is created under the normal temp folder.

On the creation side, take TMPDIR as /tmp/qs-test-abc123 and the same user id. The fallback test already expects /tmp/qs-test-abc123/lumoquill-1000/ from TempFolder. It will now also require mode 0700 on that folder and /tmp/qs-test-abc123/lumoquill-1000/SSIMG.jpg from TempFilePath, which follows from the header's rule of folder plus base name plus extension. The helpers and the table use std::string and std::pair directly, so I include their headers. No production code has to change, because each new expectation restates what the header already promises.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "EnvGuard.h"
 #include "TestFiles.h"
@@ -22,6 +24,20 @@
 using test::EnvGuard;
 using test::TempDir;
 
+// The fallback folder inside the system temp folder tmp, without a trailing slash. The effective
+// user id in the name keeps users apart in a shared temp folder: id 1000 gives lumoquill-1000.
+std::string PerUserPath(const std::string& tmp) {
+    return tmp + "/lumoquill-" + std::to_string(::geteuid());
+}
+
+void ExpectOwnerOnlyFolder(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    // The mask drops the file type bits; 0700 leaves the owner as the only one with access.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
+
 TEST(TempFolder, IsCreatedPrivateUnderTheRuntimeFolder) {
     TempDir runtime;
     // The value ends in a slash, yet the expected path has just one before lumoquill, so joining
@@ -30,11 +46,7 @@
     auto folder = TempFolder();
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, runtime.Path() + "/lumoquill/");
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits; 0700 leaves the owner as the only one with access.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectOwnerOnlyFolder(*folder);
     EXPECT_EQ(TempFilePath(TempName::Image, ".jpg"), runtime.Path() + "/lumoquill/SSIMG.jpg");
     // Asking again finds the same folder.
     EXPECT_EQ(*TempFolder(), *folder);
@@ -47,20 +59,35 @@
     EXPECT_EQ(SystemTempPath(), tmp.Path() + "/");
     auto folder = TempFolder();
     ASSERT_TRUE(folder) << folder.error();
-    // The effective user id in the name keeps users apart in a shared temp folder: id 1000 gives
-    // lumoquill-1000/.
-    EXPECT_EQ(*folder, tmp.Path() + "/lumoquill-" + std::to_string(::geteuid()) + "/");
+    EXPECT_EQ(*folder, PerUserPath(tmp.Path()) + "/");
+    ExpectOwnerOnlyFolder(*folder);
+    EXPECT_EQ(TempFilePath(TempName::Image, ".jpg"), PerUserPath(tmp.Path()) + "/SSIMG.jpg");
 }
 
-TEST(TempFolder, AMissingRuntimeFolderFallsBackToTheSystemTemp) {
-    TempDir tmp;
-    // The variable is set and absolute, but nothing exists there; that leads to the fallback, not
-    // to an error.
-    EnvGuard runtime("XDG_RUNTIME_DIR", tmp.Path() + "/gone");
-    EnvGuard env("TMPDIR", tmp.Path());
-    auto folder = TempFolder();
-    ASSERT_TRUE(folder) << folder.error();
-    EXPECT_EQ(*folder, tmp.Path() + "/lumoquill-" + std::to_string(::geteuid()) + "/");
+TEST(TempFolder, AnUnusableRuntimeValueFallsBackToTheSystemTemp) {
+    TempDir runtime;
+    test::WriteFileBytes(runtime.File("file"), {1});
+    // None of these is an absolute path to an existing folder; each leads to the fallback, not to
+    // an error.
+    const std::pair<const char*, std::string> values[] = {
+        {"nothing there", runtime.File("gone")},
+        {"a plain file", runtime.File("file")},
+        // The working folder exists, so only being relative rules it out.
+        {"a relative path", "."},
+    };
+    for (const auto& [name, value] : values) {
+        TempDir tmp;
+        EnvGuard env("XDG_RUNTIME_DIR", value);
+        EnvGuard tmpdir("TMPDIR", tmp.Path());
+        auto folder = TempFolder();
+        ASSERT_TRUE(folder) << name << ": " << folder.error();
+        EXPECT_EQ(*folder, PerUserPath(tmp.Path()) + "/") << name;
+    }
+}
+
+TEST(TempFolder, TheSystemTempIsSlashTmpWithoutTmpdir) {
+    EnvGuard tmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(SystemTempPath(), "/tmp/");
 }
 
 TEST(TempFolder, RelativeEnvironmentFoldersAreIgnored) {
@@ -103,18 +130,24 @@
          "not a directory"},
     };
     for (const auto& c : cases) {
-        TempDir runtime;
-        const std::string path = runtime.Path() + "/lumoquill";
-        // The entry must exist before TempFolder runs, so that it meets this one instead of
-        // creating its own.
-        c.make(path, runtime.File("elsewhere"));
-        EnvGuard env("XDG_RUNTIME_DIR", runtime.Path());
-        auto folder = TempFolder();
-        ASSERT_FALSE(folder) << c.name;
-        EXPECT_NE(folder.error().find(c.reason), std::string::npos) << c.name << ": " << folder.error();
-        // A refused folder shows up here as an empty path, not an error, so callers have to test
-        // for it.
-        EXPECT_EQ(TempFilePath(TempName::Melody, ".mp3"), "") << c.name;
+        // Each kind is tried in both places the folder can have.
+        for (const bool fallback : {false, true}) {
+            const std::string label = std::string(c.name) + (fallback ? ", system temp" : ", runtime folder");
+            TempDir base;
+            const std::string path = fallback ? PerUserPath(base.Path()) : base.Path() + "/lumoquill";
+            // The entry must exist before TempFolder runs, so that it meets this one instead of
+            // creating its own.
+            c.make(path, base.File("elsewhere"));
+            EnvGuard runtime("XDG_RUNTIME_DIR", fallback ? std::nullopt : std::optional<std::string>(base.Path()));
+            // Set in both passes: a refused runtime folder is an error even with a usable fallback.
+            EnvGuard tmp("TMPDIR", base.Path());
+            auto folder = TempFolder();
+            ASSERT_FALSE(folder) << label;
+            EXPECT_NE(folder.error().find(c.reason), std::string::npos) << label << ": " << folder.error();
+            // A refused folder shows up here as an empty path, not an error, so callers have to
+            // test for it.
+            EXPECT_EQ(TempFilePath(TempName::Melody, ".mp3"), "") << label;
+        }
     }
 }
 
